Make failures of the path tests in the object path suite say what went wrong. The continuity test, the linear fill and the spline fill call GetPathAt and drop the status it returns. If no entry is there, the test goes on to compare whatever the HexKey already held, and the report shows a wrong coordinate instead of a missing entry. The seed key reset test compares positions over ten frames without saying which frame failed. These reads should have their status checked, must not pass on values left from an earlier read, and should report the object, frame and mode.

GetPathAt returns a status (0 none, 1 filled between keys, 2 key) and writes the entry through a reference. In the continuity test, the linear fill loop and the spline check, the return value is dropped and the test goes straight to the coordinates. If the read finds nothing, those comparisons work on whatever the HexKey held before. A failure then looks like an arithmetic error in the interpolation or the angle conversion, although the real fault is a missing entry.

The spline check shows this best. The variable e is shared with the linear loop above it, so it enters the spline read holding frame 29 of the linear path. There x is held at the last key's value of 3. Suppose the fill leaves frame 5 of the spline object without an entry, and the read leaves e alone. Today the report compares 3 with 6.875, and the EXPECT_NE against 5.0 even passes, because 3 is not 5. With the status checked first, the test stops there and says that mode 1 at frame 5 read status 0 where 1 was expected.

The reset loop has a related weakness. It checks the status and streams the frame, but the three position checks carry no frame. Every frame is expected to hold the same position, 0, -100, 10, so values left in e from frame 3 would satisfy the checks for frame 4. If y were wrong at frame 6 alone, the y line would report the two numbers and leave me to work out the frame. Streaming f on those three lines, as the status line already does, fixes that.

I want one small function that performs the read and judges the status, returning a testing::AssertionResult. It empties the output entry before calling GetPathAt, so a read that writes nothing leaves the defaults of a new HexKey rather than older data. On a mismatch it names the object, the frame, the mode and both statuses. Its arguments follow the order of GetPathAt, with the expected status last, so a call reads much like the one it replaces. Streaming a message onto each EXPECT_EQ would be shorter, but every call would have to repeat the same text, and the stale entry would remain.

Whether a failed status should end the test depends on what follows. In the continuity test and both fill checks the next lines only make sense for an entry that exists, so I use ASSERT_TRUE there. In the linear loop this also means that a fill which creates nothing stops at its first missing frame instead of producing several failures for most of the 30 frames. The cost is that the spline part is then not reached, which I accept because it depends on the same InterpolatePath. The reset loop keeps EXPECT_TRUE, since it goes on after a bad frame today and seeing which frames are wrong is useful.

The expected statuses follow from what the tests already state. SetXformAtAuto is called with status 2, so frame 10 must read back as a key. In the linear path frames 10, 15 and 20 are keys and the other frames are filled, so 2 and 1 apply; that expression now serves both the returned status and the existing check of e.status, so I give it a name. Frame 5 of the spline lies between the keys at 0 and 10 and must be 1.

There is a limit in the continuity test. Reads past the end of a path are probably clamped to the last entry, so a pose that was never stored might come back as frame 9's key, also with status 2. The pan comparison still catches that, because it expects -181 and frame 9 holds -179. The status check adds the case where frame 10 exists but is not a key. An entry left at its defaults would otherwise pass the tilt check, whose expected value is 0.

No numeric expectation or tolerance changes, and the stored status in the linear loop is still compared separately from the returned one. The function takes a const QuaScene reference, which is enough because GetPathAt is a const member, and it stays in the file's unnamed namespace.

@@ -23,6 +23,18 @@
     e.status = status;
     e.flags = flags;
     return e;
+}
+
+// Reads a path entry as GetPathAt does and checks the status it answers. The entry is emptied
+// first, so that values left from an earlier read cannot pass for this one's. On a mismatch the
+// message names the read and both statuses.
+::testing::AssertionResult PathReads(const QuaScene& scene, int obj, int frame, HexKey& out, int mode,
+                                     int expected) {
+    out = HexKey();
+    const int status = scene.GetPathAt(obj, frame, out, mode);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << obj << ", frame " << frame << ", mode " << mode
+                                         << ": read status " << status << ", expected " << expected;
 }
 
 TEST_F(ObjectSceneTest, PathReadsClampAndChooseByMode) {
@@ -97,7 +109,9 @@
     next.pan = 179.0 * M_PI / 180;
     scene.SetXformAtAuto(cam, 10, PathEntryToPose(next, true), 2, 0x3f);
     HexKey stored;
-    scene.GetPathAt(cam, 10, stored, 0);
+    // The pose was stored as a key. Without one the angles below would be those of an empty
+    // entry, whose tilt of 0 looks right.
+    ASSERT_TRUE(PathReads(scene, cam, 10, stored, 0, 2));
     // The pose fits 179 as well as 179 - 360 = -181. The stored angle is the one nearest to frame
     // 9's -179, so interpolation between the frames turns by 2 degrees.
     EXPECT_NEAR(stored.pan * 180 / M_PI, -181.0, 1e-9);
@@ -144,10 +158,11 @@
     // frame 0 and the camera's starting position in every entry.
     scene.ResetSeedKeys(cam, 0, -1);
     for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(scene.GetPathAt(cam, f, e, 1), f == 0 ? 2 : 1) << f;
-        EXPECT_EQ(e.x, 0.0);
-        EXPECT_EQ(e.y, -100.0);
-        EXPECT_EQ(e.z, 10.0);
+        // Every frame expects the same position, so each read has to deliver it anew.
+        EXPECT_TRUE(PathReads(scene, cam, f, e, 1, f == 0 ? 2 : 1));
+        EXPECT_EQ(e.x, 0.0) << f;
+        EXPECT_EQ(e.y, -100.0) << f;
+        EXPECT_EQ(e.z, 10.0) << f;
     }
 }
 
@@ -169,7 +184,10 @@
     EXPECT_EQ(scene.Count(tables::kObjects, obj, objectattr::kSeedPath), 30);
     HexKey e;
     for (int f = 0; f < 30; ++f) {
-        scene.GetPathAt(obj, f, e, 1);
+        const int status = (f == 10 || f == 15 || f == 20) ? 2 : 1;
+        // Stops at the first frame the fill left out; its coordinates would say nothing about
+        // the interpolation.
+        ASSERT_TRUE(PathReads(scene, obj, f, e, 1, status));
         const int c = std::clamp(f, 10, 20);
         // x runs from 1 to 3 over ten frames, 0.2 per frame, so frame 15 reads 2 and not the 5
         // stored there. Outside the keys the nearest key's value is held, hence the clamp.
@@ -178,7 +196,7 @@
         // Frame 17 gives 30 - 4 = 26.
         const double y = c <= 15 ? 10 + 4.0 * (c - 10) : 30 - 2.0 * (c - 15);
         EXPECT_NEAR(e.y, y, 1e-12) << f;
-        EXPECT_EQ(e.status, (f == 10 || f == 15 || f == 20) ? 2 : 1) << f;
+        EXPECT_EQ(e.status, status) << f;
     }
 
     // Spline keys: frame 5 is the natural spline's value, not the straight line's.
@@ -193,7 +211,9 @@
     EXPECT_GT(Pending(), before);
     double y2[3];
     SplineSetup(x, v, 3, y2);
-    scene.GetPathAt(spline, 5, e, 1);
+    // Frame 5 lies between the keys at 0 and 10, so it must be a filled entry before its value
+    // can be judged.
+    ASSERT_TRUE(PathReads(scene, spline, 5, e, 1, 1));
     // Compared exactly, so the fill has to evaluate the spline just as SplineEval does. The second
     // derivative at the middle key is -0.3, which makes frame 5 equal 5 + 1.875 = 6.875.
     EXPECT_EQ(e.x, SplineEval(x, v, y2, 3, 5));
